The tests for PrnPolygon and PrnPolyline leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a polygon filled in its border colour or drawn in the text colour
- a polyline in the text colour with a set pen width
- half coordinates that round up
- absolute points and an unmoved current position when that position is not at the origin
- two-point lists, an empty list, and lists longer than their count says
- a polygon of exactly 1,024 points
- a polyline when StartPage fails
- no drawing without a printer

Existing checks must stay as strict as they are.

The declarations of PrnPolygon and PrnPolyline promise more than these tests hold them to. They say that -1 stands for the text colour or the border colour, that points are absolute, that the current position does not move, and that a list needs 2 to 1,024 points. The tests check some of this for one of the two functions and leave the other out. I want both functions held to the same promises.

The limits are the clearest case. The rejected lists are one point, 1,025 points and a count word of -5, and the only accepted list in that test is a polyline of 1,024 points. The accepted side of the lower bound is missing there. If the code compared with "at most 2" instead of "fewer than 2", every one of those rejected lists would still draw nothing and the test would still pass.

PointBlock(2, 2) closes that hole. It holds (0, 0) and (1, 2), so the polyline call has to read "Polyline(2:0,0 1,2;pen 0 0 0x000000)". The polygon gets the same two points with a fill of -2, which records a hollow brush. With both functions accepting 2 and rejecting 1, the lower bound is pinned from both sides.

The upper bound has the same lopsidedness. PrnPolygon and PrnPolyline both get the 1,025-point list, but only PrnPolyline gets the 1,024-point list. A polygon limit that is one too low would go unnoticed. I draw the 1,024-point list with both functions and ask of each call that it starts with the right count and reaches the last point, 1023,2046. The existing polyline checks keep their exact text and only move to the second entry of the recorded calls.

A count word of 0 belongs with the rejected lists too. It is the natural value for an empty list, and it is a different case from -5 because a check for negative numbers alone would let it through. The loop already runs every rejected list through both functions, so adding one more block there is enough. The expectation of a single StartPage call still holds, because the page opened by the first call stays open for the rest.

The count word should also decide how much is read when more points follow it. PointBlock takes the claimed count separately from the number of points, so it can already build such a block. PointBlock(5, 3) holds five points, and both functions must draw only 0,0 1,2 2,4. The comment in that constructor speaks only of a negative count or too many claimed points, so it needs to mention fewer points as well.

Colour defaults come next. In the polyline test the colour is explicit, 0x7F0000FF, and the pen has width 0. With the text colour at 0x00FF00 and the pen width at 4, a colour of -1 should give "pen 0 4 0x00FF00" for the same zigzag. I clear the recorded calls first, so the new expectation lists just that one polyline and the first expectation stays as it is.

For the polygon I want the fill value -1 in two situations. With a border of 0x808080, the hatch brush must be 0x808080 as well. With a border of -1 and a text colour of 0x00FF00, pen and brush must both be 0x00FF00. The second call shows that the fill follows the border after the border itself has been resolved, and does not end up with the raw -1. I choose fill style 5 because I know how the simulated platform writes it, as hatch 4. I do not want to guess the text it records for a solid brush.

Those two polygon calls use fill modes 1 and -1, and both must record "fill 1". The declaration says that anything other than 0 is the alternate rule, and a negative value is a good probe for a comparison written as "greater than 0". It costs nothing extra, because the recorded call already ends with the fill mode.

The same triangle is a convenient place for rounding. Device values are documented as rounded to the nearest integer with halves to even. A half that goes down to an even number looks the same as truncation, so it proves little alone. I use 101.5, which must become 102, beside 80.5, which must become 80. Truncation would give 101 for the first, and rounding every half upwards would give 81 for the second, so the pair excludes both mistakes.

For the current position, a check made at the origin is weak, because adding a position of 0 to the points changes nothing. I therefore set gPrinter.currentX to 960 and gPrinter.currentY to 1280 before drawing. With the 100 by 100 scale, the point (10, 10) is 480,640 in device pixels. If it were taken relative to the position, it would come out as 1440,1920. Both coordinates of the position must still hold their values after the two calls.

The order in that test matters. A page start probably resets the position, and PrnScale starts a page when none is open. I call PrnScale first and set the position afterwards, so no page start falls between setting the position and drawing. Writing the two fields directly is acceptable here, since gPrinter is the shared record and the test needs a position, not a particular way of reaching it.

The test without a page has two gaps of its own. With no printer attached it checks the error number but not that nothing was drawn, although its name says so. After StartPage is made to fail, it tries only the polygon. I add a check that neither call is recorded without a printer, and I repeat the failure for the polyline. I ask for two failures again before that call, because the polygon may or may not have used up both of the earlier ones, and the polyline must meet a failure either way.

Finally, the polyline test should release the printer and find no live print objects, since a polyline makes a pen on every call that draws and a leaked one would otherwise pass there. I keep all of this in the existing fixture and the existing PointBlock, because the recorded call strings already show everything I need to compare. I leave out whether a later call draws again once StartPage recovers, since the declarations I rely on say nothing about it. The opening comment lists what the tests cover, so I extend it to match.

@@ -2,8 +2,9 @@
  * Checks PrnPolygon and PrnPolyline against the simulated printer by reading back the platform
  * calls it records. PointBlock builds a point list word by word, so a test can also state a count
  * word that differs from the points that follow. The tests cover the fill rule and how it is
- * restored afterwards, colour masking and scaling, the 2 to 1,024 point limits, and what happens
- * when no page can be started.
+ * restored afterwards, colour masking and the colours that -1 stands for, rounding and scaling,
+ * the current position, the 2 to 1,024 point limits, and what happens when no page can be
+ * started.
  */
 #include "printer/polygons.hpp"
 
@@ -38,8 +39,8 @@
     }
     /// `count` points along a line, with the count word saying `claimed`.
     PointBlock(int32_t count, int32_t claimed) {
-        // `claimed` goes into the count word unchanged, so a test can claim a negative count or
-        // more points than the list holds.
+        // `claimed` goes into the count word unchanged, so a test can claim a negative count, or
+        // more or fewer points than the list holds.
         Put(claimed);
         for (int32_t i = 0; i < count; ++i) {
             // Point i is (i, 2i), so a 1,024-point list ends at (1023, 2046).
@@ -84,6 +85,23 @@
     EXPECT_EQ(sim::LivePrintObjects(), 0);
 }
 
+TEST_F(PrinterPolygonsTest, AFillOfMinusOneTakesTheBorderColour) {
+    AttachDefault();
+    // Halves round to even: 101.5 goes up to 102 and 80.5 goes down to 80.
+    const PointBlock triangle{{0, 0}, {101.5f, 0}, {50, 80.5f}};
+    PrnTextColor(0x00FF00);
+    // The brush takes the border colour that the call names.
+    PrnPolygon(triangle.Data(), 0x808080, -1, 5, 1);
+    // Border -1 is the text colour, and the brush follows it. A negative mode is the alternate
+    // rule too.
+    PrnPolygon(triangle.Data(), -1, -1, 5, -1);
+    EXPECT_EQ(Calls({"Polygon"}),
+              (Strings{"Polygon(3:0,0 102,0 50,80;pen 0 0 0x808080;brush hatch 4 0x808080;fill 1)",
+                       "Polygon(3:0,0 102,0 50,80;pen 0 0 0x00FF00;brush hatch 4 0x00FF00;fill 1)"}));
+    Release();
+    EXPECT_EQ(sim::LivePrintObjects(), 0);
+}
+
 TEST_F(PrinterPolygonsTest, APolylineIsOpenAndUnfilledInItsMaskedColour) {
     AttachDefault();
     // Over a page 4800 pixels wide and 6400 high, this scale gives 48 pixels per unit across and
@@ -95,16 +113,62 @@
     PrnPolyline(zigzag.Data(), 0x7F0000FF);
     EXPECT_EQ(Calls({"Polyline", "CreateSolidBrush", "GetStockObject", "SetPolyFillMode"}),
               (Strings{"Polyline(3:0,0 480,640 960,0;pen 0 0 0x0000FF)"}));
+
+    // Colour -1 takes the text colour, and the pen has the width set just before.
+    sim::ClearPrintCalls();
+    PrnTextColor(0x00FF00);
+    PrnPenWidth(4);
+    PrnPolyline(zigzag.Data(), -1);
+    EXPECT_EQ(Calls({"Polyline"}),
+              (Strings{"Polyline(3:0,0 480,640 960,0;pen 0 4 0x00FF00)"}));
+    Release();
+    // The pens made for both polylines are gone once the printer is released.
+    EXPECT_EQ(sim::LivePrintObjects(), 0);
+}
+
+TEST_F(PrinterPolygonsTest, PointsAreAbsoluteAndTheCurrentPositionStays) {
+    AttachDefault();
+    // PrnScale opens the page, so no page start falls between setting the position and drawing.
+    PrnScale(0, 0, 100, 100);
+    gPrinter.currentX = 960;
+    gPrinter.currentY = 1280;
+    const PointBlock corner{{10, 10}, {20, 10}, {20, 20}};
+    PrnPolygon(corner.Data(), 0x0000FF, -2, 5, 1);
+    PrnPolyline(corner.Data(), 0x0000FF);
+    // Points taken relative to the position would start at (1440, 1920).
+    EXPECT_EQ(Calls({"Polygon", "Polyline"}),
+              (Strings{"Polygon(3:480,640 960,640 960,1280;pen 0 0 0x0000FF;brush hollow;fill 1)",
+                       "Polyline(3:480,640 960,640 960,1280;pen 0 0 0x0000FF)"}));
+    EXPECT_EQ(gPrinter.currentX, 960);
+    EXPECT_EQ(gPrinter.currentY, 1280);
+}
+
+TEST_F(PrinterPolygonsTest, TwoPointsAreDrawnAndPointsBeyondTheCountAreNot) {
+    AttachDefault();
+    // Two points are the fewest that draw, for a polygon as for a polyline.
+    const PointBlock fewest(2, 2);
+    PrnPolygon(fewest.Data(), 0, -2, 5, 1);
+    PrnPolyline(fewest.Data(), 0);
+    // Five points follow a count word of 3, and the last two are left out.
+    const PointBlock longer(5, 3);
+    PrnPolygon(longer.Data(), 0, -2, 5, 1);
+    PrnPolyline(longer.Data(), 0);
+    EXPECT_EQ(Calls({"Polygon", "Polyline"}),
+              (Strings{"Polygon(2:0,0 1,2;pen 0 0 0x000000;brush hollow;fill 1)",
+                       "Polyline(2:0,0 1,2;pen 0 0 0x000000)",
+                       "Polygon(3:0,0 1,2 2,4;pen 0 0 0x000000;brush hollow;fill 1)",
+                       "Polyline(3:0,0 1,2 2,4;pen 0 0 0x000000)"}));
 }
 
 TEST_F(PrinterPolygonsTest, ListsOutsideTwoTo1024PointsDrawNothingButStartAPage) {
     AttachDefault();
-    // The lists tried here are one point, 1,025 points, and a count word of -5 with no points
-    // after it.
+    // The lists tried here are no points, one point, 1,025 points, and a count word of -5 with no
+    // points after it.
+    const PointBlock none(0, 0);
     const PointBlock one(1, 1);
     const PointBlock tooMany(1025, 1025);
     const PointBlock negative(0, -5);
-    for (const PointBlock* block : {&one, &tooMany, &negative}) {
+    for (const PointBlock* block : {&none, &one, &tooMany, &negative}) {
         PrnPolygon(block->Data(), 0, 0, 0, 0);
         PrnPolyline(block->Data(), 0);
     }
@@ -115,19 +179,24 @@
     EXPECT_TRUE(Calls({"Polygon", "Polyline", "CreatePen"}).empty());
 
     const PointBlock most(1024, 1024);
+    PrnPolygon(most.Data(), 0, -2, 5, 1);
     PrnPolyline(most.Data(), 0);
-    const Strings drawn = Calls({"Polyline"});
-    ASSERT_EQ(drawn.size(), 1u);
-    // A list of exactly 1,024 points is drawn in full, up to its last point (1023, 2046).
-    EXPECT_EQ(drawn[0].substr(0, 19), "Polyline(1024:0,0 1");
-    EXPECT_NE(drawn[0].find(" 1023,2046;pen"), std::string::npos);
+    const Strings drawn = Calls({"Polygon", "Polyline"});
+    ASSERT_EQ(drawn.size(), 2u);
+    // Both draw a list of exactly 1,024 points in full, up to its last point (1023, 2046).
+    EXPECT_EQ(drawn[0].substr(0, 18), "Polygon(1024:0,0 1");
+    EXPECT_EQ(drawn[1].substr(0, 19), "Polyline(1024:0,0 1");
+    for (const std::string& call : drawn) {
+        EXPECT_NE(call.find(" 1023,2046;pen"), std::string::npos);
+    }
 }
 
 TEST_F(PrinterPolygonsTest, WithoutAPageNothingIsDrawnAndNothingRaised) {
     const PointBlock line{{0, 0}, {10, 10}};
-    // With no printer attached, nothing is raised.
+    // With no printer attached, nothing is drawn and nothing is raised.
     PrnPolygon(line.Data(), 0, 0, 0, 0);
     PrnPolyline(line.Data(), 0);
+    EXPECT_TRUE(Calls({"Polygon", "Polyline"}).empty());
     EXPECT_EQ(RtErrorNumber(), 0);
     AttachDefault();
     // Once StartPage fails, the polygon is dropped and no error is raised either.
@@ -135,6 +204,12 @@
     PrnPolygon(line.Data(), 0, 0, 0, 0);
     EXPECT_EQ(RtErrorNumber(), 0);
     EXPECT_TRUE(Calls({"Polygon"}).empty());
+    // The failure is asked for again, so that the polyline meets it however many failures the
+    // polygon used up.
+    sim::FailPrintCall("StartPage", 2);
+    PrnPolyline(line.Data(), 0);
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_TRUE(Calls({"Polyline"}).empty());
 }
 
 }  // namespace
